Make the widget layout benchmarks report bad runs instead of timing them. Today, once one load of the sample layout has built, a later load that fails unanswered still passes the check, and a failed check does not end the run. A missing texture list goes unnoticed, an empty layout file is accepted, and a font that did not register is not detected before it is used. Each of these cases should end the benchmark with an error that says what went wrong, naming the file for layout and texture list problems. Good runs should measure what they measure now.

The benchmarks print a figure that people compare between builds, so a run that did not do its work is worse than one that stops. A GL context that could not be made already marks the run as skipped. The steps after it are less careful: some failures pass in silence, and one is noticed but does not stop the loop.

The most serious case is the check in the load loop. The flag `answer.built` starts as false, `onLoaded` sets it from the callback's parameter, and the loop never sets it back. Suppose the first load builds and the second never calls the callback. Under the present lines `built` is still true from the first load, `!answer.built` is false, and the failed load is counted as a good one. If the answer is blanked after every load, the second check sees `built` as false and reports the failure.

The blanking belongs beside `clearAndDestroyAllWidgets`, where the clock is already stopped, so it adds nothing to the measured load. Assigning a fresh `Answer` to the existing object keeps its address, which matters because the callback holds a plain pointer to it. I also want to tell two failures apart: a load that answers false did not build, while a load that calls nothing back usually points at a file that was not read. A second flag, `arrived`, set in `onLoaded`, is enough to choose between the two messages, and the existing text stays for the first.

The second fault in that loop is what follows `SkipWithError`. In Google Benchmark this call marks the run as failed but does not leave a range-based for loop, so the present code goes on to clear the manager and call `ResumeTiming`. The library expects the timer to stay stopped after a skip, and a build of it with its checks enabled can abort there. A `break` directly after the report avoids both problems, and unlike a `return` it still lets the clean-up after the loop run. The widgets of that last load can be left to the manager's destructor, which deletes every widget.

The sample content can fail before any load starts. If `textures.txt` cannot be opened, `std::getline` fails on its first call, the loop body never runs, and no picture is written. The layout may then still build, probably with placeholder textures, and the figure describes different work. A layout file with no contents is copied as it is, and any failure shows up later without the file's name. I have not confirmed how `readWholeFile` treats a missing file, so the message for empty contents says missing or empty, which holds in either case.

A constructor has no `benchmark::State` to report to, so `SampleContent` needs to carry its own reason. `GLContext` already does this with a `failure` string that is empty on success, and the same shape fits here better than an exception that nothing in the benchmark would catch. The benchmark tests the string right after construction, passes it to `SkipWithError` and returns. With a missing list, the present lines run the whole benchmark, while the new ones stop with "cannot open the texture list" followed by the full path.

The text widget benchmark takes `getFont("normal")` without looking at the result. `FontManager` returns null for a name nobody registered, and a font's load callback is not invoked when its file is unusable, so a broken font description probably ends in a null pointer that is used as soon as glyphs are added. The check belongs directly after the lookup. That early exit has to remove the fonts and clear the search prefix itself, so that the next benchmark does not search a temporary folder that is gone.

No automated test is needed, but the failure paths are easy to try by hand. Renaming `textures.txt` should give an error with its path and no timing, and emptying one layout file should name that file. With everything in place, the benchmarks should complete as before, because the new checks sit outside the timed work.

@@ -73,9 +73,19 @@
     SampleContent()
     {
         std::string const dir = VARNO_WIDGET_LAYOUTS_DIR;
-        for (char const* name : {"Sample.xml", "SampleBase1.xml", "SampleBase2.xml"})
-            folder.write(std::string("Sample/") + name, TestSupport::readWholeFile(dir + "/" + name));
+        for (char const* name : {"Sample.xml", "SampleBase1.xml", "SampleBase2.xml"}) {
+            std::string const contents = TestSupport::readWholeFile(dir + "/" + name);
+            if (contents.empty()) {
+                failure = "the layout file " + dir + "/" + name + " is missing or empty";
+                return;
+            }
+            folder.write(std::string("Sample/") + name, contents);
+        }
         std::ifstream list(dir + "/textures.txt");
+        if (!list) {
+            failure = "cannot open the texture list " + dir + "/textures.txt";
+            return;
+        }
         std::string line;
         while (std::getline(list, line)) {
             // Blank lines and lines starting with # carry no texture.
@@ -103,12 +113,20 @@
         files->getDefaultHandler()->addSearchPrefix(1, folder.path());
     }
     TestSupport::TempDir folder;
+    // Why the content could not be set up, empty when it was.
+    std::string failure;
 };
 
 struct Answer {
     // The parameter is read as a bool without a check, so this may only be given to a loader that
     // passes one.
-    void onLoaded(void* parameters) { built = *static_cast<bool*>(parameters); }
+    void onLoaded(void* parameters)
+    {
+        arrived = true;
+        built = *static_cast<bool*>(parameters);
+    }
+    // Tells a load that answered "not built" from one that never called back.
+    bool arrived = false;
     bool built = false;
 };
 
@@ -119,6 +137,10 @@
     if (!prepare(state))
         return;
     SampleContent content;
+    if (!content.failure.empty()) {
+        state.SkipWithError(content.failure.c_str());
+        return;
+    }
     WidgetManager manager(nullptr, Vector2(1280, 720));
     Answer answer;
     // Made once, outside the timed loop. It keeps the plain address of answer, so answer is
@@ -128,10 +150,15 @@
         WidgetHelper::loadWidgetsXML("/Sample/Sample.xml", &manager, callback);
         state.PauseTiming();
         // The check and the clearing run with the clock stopped, so the figure holds the load
-        // alone, and each load starts from an empty manager.
-        if (!answer.built)
-            state.SkipWithError("the sample layout did not build");
+        // alone, and each load starts from an empty manager and a blank answer.
+        if (!answer.built) {
+            state.SkipWithError(answer.arrived ? "the sample layout did not build"
+                                               : "the load of the sample layout never answered");
+            // SkipWithError does not leave the loop, and the clock must stay stopped after it.
+            break;
+        }
         manager.clearAndDestroyAllWidgets();
+        answer = Answer();
         state.ResumeTiming();
     }
     // The search prefix is dropped while the content folder still exists, and the textures are
@@ -159,6 +186,12 @@
     FontManager::getInstancePtr()->removeAllFonts();
     FontManager::getInstancePtr()->addFont("normal", "/Blocks.fnt");
     BitmapFont* font = FontManager::getInstancePtr()->getFont("normal");
+    if (font == nullptr) {
+        state.SkipWithError("the font \"normal\" was not registered from /Blocks.fnt");
+        FontManager::getInstancePtr()->removeAllFonts();
+        files->getDefaultHandler()->clearSearchPrefixes();
+        return;
+    }
     SharedPtr<Texture> page(new BenchTexture());
     // All 63 characters share one 8 x 16 cell of the grey page, so every letter costs the same to
     // draw. The cast keeps a character code from turning negative where char is signed.
